The DMA diagnostics test only follows a normal disc read, in which each sector transfer runs to completion. It never checks what the debug server would show for a CD transfer cancelled partway or before its first word, for a transfer shorter than the 16 words a record can hold, or for a write to DICR. It also never clears the event ring or the CD history. Please cover these situations, including that clearing one ring leaves the other intact and that the CD read log survives both clears. The existing checks must stay as strict as they are.

The present case runs a guest program that reads a file through channel 3 and then inspects what the diagnostics recorded. The comment at the top lists the scope: the register event ring, the CD history with its first and last words, the read log and the state report. All of that comes from one well-behaved read, and the case ends with `dma_debug_get_state(nullptr)`, so anything that such a read does not produce goes unchecked.

The interface in `dma_debug.h` promises more. `dma_debug_cd_close` takes a `completed` argument that is 0 for a cancellation, a DICR write is documented to leave a record with channel 0xFFFFFFFF, and both rings have a clear function. These records matter most when something has gone wrong, because a cancelled transfer is what someone at the debug server is likely to be looking for. A mistake there would mislead that person without failing any test.

For the cancelled and short transfers I have two options: write a guest program that stops channel 3 halfway, or call the recorders directly. The guest route needs a new executable and depends on the exact cycle at which the channel is stopped, so the number of words moved would be awkward to pin. The recorders are declared in the header, and the controller uses them in a fixed order: open, one call per word, close. A small helper, `record_cd_transfer`, follows that order and lets me choose the word count exactly.

The recorders read machine state at the call, such as the channel registers and I_STAT, so they should not run on an uninitialised machine. Each new case therefore calls `guest_harness_boot` first, which resets the machine and binds the CPU record. No program is loaded and no disc is needed, so these cases do not depend on the image tool either. The entry address 0x80010000 is only a plausible value, because nothing is executed.

The four transfers cover distinct situations. The first asks for 512 words and is cancelled after 16, which fills the word arrays exactly. The second is cancelled after 5 words, the third before any word moves, and the fourth asks for 3 words and completes. Taking the second as an example, the helper feeds 0x2000 to 0x2004. The record must then say 512 requested and 5 moved, with `completed` 0 and both counts at 5, and both arrays must hold those five values in order. Today nothing in the test produces such a record, so a count stuck at 16 would go unnoticed.

The order of the transfers is deliberate. The longest comes first, and each transfer starts its words at a different value, 0x1000 times its position counted from one. If the recorder carried a count or a word over from the previous transfer, the 5-word or the empty record would show it. For the empty transfer, `first_count` and `last_count` must both be 0, and the inner loop makes no comparison because there is no word to compare.

I stop at 16 moved words on purpose. Up to that length, the first words and the last words are the same sequence, so a single loop can check both arrays. Longer transfers, where the two arrays differ, are already the subject of the sector read. The final address is computed from channel 3's MADR plus four bytes per word, so the start and end of each record agree with each other instead of using an arbitrary address.

The DICR case goes through `dma_write`, because here the controller itself should make the record and a register write is easy to issue. It writes 0x00080000 and then 0. The first value enables the channel 3 interrupt without the master enable, so it should not raise an interrupt. After the second write the enable is off again. Each write must lengthen the trace by exactly one, and the new record must carry the written value, channel 0xFFFFFFFF and the `kDmaTraceDicrWrite` kind.

Two writes also make the before and after fields meaningful. On the second write, `dicr_before` should still contain 0x00080000, while `dicr_after` must have that bit clear. A recorder that sampled DICR at the wrong moment would fail there. I compare both fields with `dma_get_dicr()`, which computes bit 31 as a register read does, matching what the header says about `dicr_before`. I make no assertion about the byte mask, because the header does not say how a full word write expresses it.

The clears fit best at the end of the existing case, because the guest run has left real records in both rings and entries in the read log. I clear the trace first and expect its total to be 0 while the history total is still `n_hist`. Then I clear the history and expect 0 there too. Finally, the log total must still be `log0 + sectors`. Doing the two clears separately is what detects one function clearing the other's ring.

The loop that collects channel 3 events writes the ring size as the literals 16384 and 16383. The DICR case has to index the same ring, so I give the size a name, `kTraceRing`, and use it in both places. The behaviour is unchanged: with a total of 20000, the loop still begins at 3616, and `s & (kTraceRing - 1)` is still `s & 16383`. The constant is a `uint64_t` because the totals are.

The remaining changes are small. The test now calls the controller directly, so it should include `core/dma.h` itself and not rely on another header to bring it in. The opening comment has to mention the new cases. The transfer case clears the history again when it finishes, so the records it makes do not linger for a later case in the same process. No existing expectation is touched.

@@ -1,12 +1,15 @@
 // DMA diagnostics after a guest program reads a file sector by sector through the CD-ROM
 // registers and DMA channel 3: the register event ring, the CD transfer history with the first
-// and last words of each transfer, the CD read log and the state report.
+// and last words of each transfer, the CD read log and the state report, then both rings after a
+// clear. Further cases cover cancelled and short CD transfers, fed to the recorders directly, and
+// the trace record of a DICR write.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "core/cpu_state.h"
+#include "core/dma.h"
 #include "core/dma_debug.h"
 #include "disc/disc_fixture.h"
 #include "harness/guest_harness.h"
@@ -15,11 +18,21 @@
 
 constexpr uint32_t kBuffer = 0x100000;  // where the guest reads every sector to
 constexpr uint32_t kSectorWords = 512;
+constexpr uint64_t kTraceRing = 16384;  // records the register event ring holds
+constexpr uint32_t kDicr = 0x1F8010F4;
 
 uint32_t word_of(const std::vector<uint8_t>& bytes, size_t i) {
     uint32_t w = 0;
     if (4 * i + 4 <= bytes.size()) std::memcpy(&w, &bytes[4 * i], 4);
     return w;
+}
+
+// Records a CD transfer in the controller's order: open, the words `first`, `first` + 1, ..., close.
+void record_cd_transfer(uint32_t requested, uint32_t moved, uint32_t first, uint8_t completed) {
+    const uint32_t madr = dma_channel_status(3).madr;
+    dma_debug_cd_open(requested);
+    for (uint32_t i = 0; i < moved; i++) dma_debug_cd_word(first + i);
+    dma_debug_cd_close(madr + 4 * moved, completed);
 }
 
 TEST(DmaDebug, CdTransfersLeaveTraceHistoryLogAndAnIdleReport) {
@@ -45,8 +58,8 @@
     DmaTraceRecord* trace = nullptr;
     const uint64_t n_trace = dma_debug_get_trace(&trace);
     std::vector<DmaTraceRecord> ch3;
-    for (uint64_t s = n_trace > 16384 ? n_trace - 16384 : 0; s < n_trace; s++)
-        if (trace[s & 16383].ch == 3) ch3.push_back(trace[s & 16383]);
+    for (uint64_t s = n_trace > kTraceRing ? n_trace - kTraceRing : 0; s < n_trace; s++)
+        if (trace[s & (kTraceRing - 1)].ch == 3) ch3.push_back(trace[s & (kTraceRing - 1)]);
     ASSERT_EQ(ch3.size(), 2 * sectors);
     for (size_t i = 0; i < ch3.size(); i++) {
         const DmaTraceRecord& t = ch3[i];
@@ -110,6 +123,67 @@
     EXPECT_EQ(rep.ch[3].madr, kBuffer + 4 * 2048);
     EXPECT_EQ(rep.ch[3].bcr, 0x00010200u);
     dma_debug_get_state(nullptr);
+
+    // Each clear empties its own ring; the read log outlives both.
+    dma_debug_clear_trace();
+    EXPECT_EQ(dma_debug_get_trace(&trace), 0u);
+    EXPECT_EQ(dma_debug_get_cdrom_history(&hist), n_hist) << "clearing the trace touched the history";
+    dma_debug_clear_cdrom_history();
+    EXPECT_EQ(dma_debug_get_cdrom_history(&hist), 0u);
+    EXPECT_EQ(cd_dma_log_get_total(), log0 + sectors);
+}
+
+TEST(DmaDebug, CancelledAndShortCdTransfersKeepJustTheWordsTheyMoved) {
+    static CPUState cpu;
+    guest_harness_boot(&cpu, 0x80010000);
+    dma_debug_clear_cdrom_history();
+
+    // At most 16 words each, so the first words and the last words are the same ones.
+    const struct { uint32_t requested, moved; uint8_t completed; } cases[] = {
+        {kSectorWords, 16, 0}, {kSectorWords, 5, 0}, {kSectorWords, 0, 0}, {3, 3, 1}};
+    for (uint32_t k = 0; k < 4; k++)
+        record_cd_transfer(cases[k].requested, cases[k].moved, 0x1000 * (k + 1), cases[k].completed);
+
+    CdDmaHistoryRecord* hist = nullptr;
+    ASSERT_EQ(dma_debug_get_cdrom_history(&hist), 4u);
+    for (uint32_t k = 0; k < 4; k++) {
+        const CdDmaHistoryRecord& h = hist[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(h.completed, cases[k].completed);
+        EXPECT_EQ(h.requested_words, cases[k].requested);
+        EXPECT_EQ(h.moved_words, cases[k].moved);
+        EXPECT_EQ(h.final_addr, dma_channel_status(3).madr + 4 * cases[k].moved);
+        EXPECT_EQ(h.first_count, cases[k].moved);
+        EXPECT_EQ(h.last_count, cases[k].moved);
+        for (uint32_t i = 0; i < cases[k].moved; i++) {
+            EXPECT_EQ(h.first_words[i], 0x1000 * (k + 1) + i) << i;
+            EXPECT_EQ(h.last_words[i], 0x1000 * (k + 1) + i) << i;
+        }
+    }
+    dma_debug_clear_cdrom_history();
+}
+
+TEST(DmaDebug, DicrWriteLeavesOneTraceRecord) {
+    static CPUState cpu;
+    guest_harness_boot(&cpu, 0x80010000);
+    dma_debug_clear_trace();
+
+    // Channel 3's interrupt enable on, then off; the master enable stays off.
+    for (const uint32_t value : {0x00080000u, 0u}) {
+        SCOPED_TRACE(value);
+        DmaTraceRecord* trace = nullptr;
+        const uint64_t n = dma_debug_get_trace(&trace);
+        const uint32_t before = dma_get_dicr();
+        dma_write(kDicr, value);
+        ASSERT_EQ(dma_debug_get_trace(&trace), n + 1);
+        const DmaTraceRecord& t = trace[n & (kTraceRing - 1)];
+        EXPECT_EQ(t.kind, kDmaTraceDicrWrite);
+        EXPECT_EQ(t.ch, 0xFFFFFFFFu);
+        EXPECT_EQ(t.value, value);
+        EXPECT_EQ(t.dicr_before, before);
+        EXPECT_EQ(t.dicr_after, dma_get_dicr());
+        EXPECT_EQ(t.dicr_after & 0x00080000, value);
+    }
 }
 
 }  // namespace
